The corvanectl test can take a run that failed for a success. A program that never starts, hangs or dies from a signal still yields a usable exit code, and the terminal run is judged only by its text. Such runs should fail the test, because real faults could otherwise pass.

The ctl lambda calls waitForFinished(30000), discards the result and returns p.exitCode(). QProcess documents that code as valid only after a normal exit. When the program is still running after 30 seconds, the value is still the initial 0, which is exactly what a check for success expects. After a death by signal, Qt on Unix puts the signal number there, so a SIGHUP reads as 1 and looks like a refusal.

The terminal run has the same gap in another form. Once the shown bytes contain "Again: " and "added tty, viewer" and not "secret", the check is satisfied. A program that prints that line and then crashes or hangs while shutting down passes as well.

For ctl I want one place to decide. The exit code counts only if waitForFinished succeeds and exitStatus() is NormalExit; otherwise the code is -1, which no Linux exit status can equal. A verb that hangs gives 0 today and will give -1, while a plain refusal with 1 stays 1. Putting a QVERIFY inside the lambda does not work, because the macro returns without a value and the lambda returns a pair. In the failed case I put errorString() before the output, so a comparison of the whole pair can show the reason. A program that exits without reading its input is still a normal exit, so a broken pipe on stdin must not count as a failure; that is why I do not look at error().

For the terminal child I wait up to 10 seconds for its end, then require CLD_EXITED and status 0. A segmentation fault after the message passes today and will fail on si_code. A plain waitpid would block on a hang, and it would also free the pid before the endChild guard signals it. Using waitid with WNOHANG and WNOWAIT avoids both, since the ended child stays for the guard to reap. The expected 0 should hold, because a successful add already exits with 0 when its password comes through a pipe.

@@ -269,16 +269,20 @@
         const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
         // ctl runs the control program's "user" verbs for the temporary installation. It writes
         // `input` to stdin and then closes it, so a program reading a password sees end of input.
-        // It returns the exit code together with stdout and stderr joined.
+        // It returns the exit code together with stdout and stderr joined. The code is -1, which no
+        // program exits with, when it did not start, did not end in time or died from a signal.
         const auto ctl = [&](const QStringList& arguments, const QByteArray& input = {}) {
             QProcess p;
             p.start(CORVANE_LAUNCHER_DIR "/corvanectl",
                     QStringList{"--server-dir", installation.path(), "user"} + arguments);
             p.write(input);
             p.closeWriteChannel();
-            p.waitForFinished(30000);
-            return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() +
-                                                             p.readAllStandardError())};
+            const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+            QString printed =
+                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            if (!exited)
+                printed.prepend(p.errorString() + u'\n');
+            return std::pair{exited ? p.exitCode() : -1, printed};
         };
         // Before any add, list succeeds and prints nothing.
         QCOMPARE(ctl({"list"}), std::pair(0, QString()));
@@ -359,6 +363,15 @@
         QVERIFY2(shown.contains("Again: ") && shown.contains("added tty, viewer") &&
                      !shown.contains("secret"),
                  shown.constData());
+        // The program then ends by itself, with 0. WNOWAIT leaves it for endChild to reap, so the
+        // pid is still its own when that guard signals it.
+        siginfo_t ended{};
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid,
+            10000);
+        QVERIFY(ended.si_code == CLD_EXITED);
+        QCOMPARE(ended.si_status, 0);
     }
 };
 
